The dialog tests cannot tell which request an answer belongs to. The folder test opens two requests with the same title and the same kind of callback, so swapped answers would still pass. The save-file test opens one request with the chooser and leaves its title unchecked. The two-engine test compares operating system names but asks no question. Sharpen these tests, and cover two yes/no questions open at once, so that an answer reaching the wrong callback or the wrong engine fails. A misdelivered "yes" could delete the wrong thing. Existing checks must stay.

The dialog services answer later through a callback, so several requests can wait at the same time. What matters then is not only that an answer arrives, but that it arrives at the callback of the request it was given for. The tests should fail when that pairing breaks, and at present they mostly cannot.

The folder test shows the problem best. Its QML function `choose()` takes no argument and always passes the title 'Database folder' with a callback that appends the path to `results`. The test calls it twice and then gives two answers. The two callbacks do exactly the same thing, so nothing in `results` says which of them ran.

Take the values the test uses: the first answer is "/home/me/days" and the second is `std::nullopt`. With correct delivery, `results` holds the path and then an empty string. If the first answer ran the second request's callback and the other way round, `results` would hold the very same two entries in the same order. The titles check is no help either, because it expects "Database folder" twice.

I therefore give each request its own title and let each callback record the title it was created with. `choose(title)` closes over its parameter, and `answeredTitles` grows together with `results`. With correct delivery it reads "Database folder", "Backup folder"; with crossed callbacks it would read the other way round and the comparison would fail. The check on `f.folders.titles()` also gets stronger, since two different titles now have to come through in order.

I keep the titles in a separate property instead of joining title and path into one string. The existing comparison on `results` pins down that a cancelled choice arrives in QML as an empty string, and I do not want to blur that. This way `results` keeps its shape, and the later size checks around the auto answer, 2 and then 3, need no new numbers. I also check that `results` is empty while both requests are open, because `Platform` promises that answers arrive only after the call has returned.

Questions need the same treatment, and there the consequence of a mix-up is the worst, since a question may guard a deletion. I add a test with two open questions whose callbacks record a label with the answer. The labels are "home" and "travel", answered with false and then true. The expected list is "home: false" after the first answer, and that entry followed by "travel: true" after the second. A crossed delivery would begin with "travel: false" and fail at once.

That test relies on `FakeQuestionDialog::answer()` taking the oldest unanswered question, which is what the double documents. I compare the list after each answer and not only at the end, so a callback that ran too early, or both callbacks running on one answer, would be caught where it happens. I prefer a test of its own over more steps in the existing question test, which is probably driven by data rows for the kinds, so the extra steps would repeat for every row without telling anything new.

The save-file test has a related gap. Its comment says that the request and the answer go through unchanged, yet it compares only `suggestedName` and `filters`; the title "Export days" is passed and never looked at. A `Platform` that dropped the title would pass. Comparing `title` next to the other two fields makes the comment true for the whole request.

It also has just one request open on `saveFiles`, so there is no second callback that could be confused with the first. I add a second request, "Export calendar", whose callback fills a separate vector, `others`. After the choice with path "/tmp/x.ics" and filter 1, `results` has two entries and `others` must still be empty. After the cancel, `others` has one empty optional and `results` still has two entries. Using a cancel for the second answer means that the two answers differ as well as the callbacks. Separate vectors suit C++ better than tagged entries here, because `results` can keep its element type and its existing checks.

The last case is the one with two engines. It reads `Platform.os` in each and finds "macos" and "windows", which shows that a property comes from the right object. It says nothing about a call with a callback. I give both objects the same QML body with an `ask()` function and an `answers` list, ask in the second engine, and expect the first fixture's dialog to have recorded no question. After the second dialog is answered with true, `a` must have no answers and `b` must hold exactly one, true. Sharing one body for both objects also means that any difference between them can come only from the engine.

There is one detail in how the titles and labels reach QML. An untyped parameter of a QML function is a `QVariant` to the meta-object system, so `invokeMethod` has to receive it with `Q_ARG(QVariant, ...)`. In the folder test I wrap that call in a small lambda, also called `choose`, because it is needed three times. The lambda returns the result of `invokeMethod`, so each call still sits inside a `QVERIFY` and a misspelt method name cannot go unnoticed.

None of this asks `Platform` or the doubles to behave differently. Each new expectation follows from what they already promise: later delivery, the oldest request first, and a choice or a cancel handed through. The auto answer still has to arrive on a later turn of the event loop, so its check for 2 results right after the call stays as it is. What the tests gain is that a mistake in pairing answers with callbacks now produces a different value somewhere, where before it could produce an identical one.

@@ -78,6 +78,7 @@
     void showFileOnlyShowsExistingFiles();
     void askQuestion_data();
     void askQuestion();
+    void questionsKeepTheirOwnCallbacks();
     void askQuestionRefusesUnknownKind();
     void chooseFolder();
     void chooseSaveFile();
@@ -195,6 +196,32 @@
     QVERIFY(!f.questions.answer(true));
 }
 
+// Two questions are open at once. Each callback records its own label with the answer, so an answer
+// that reached the wrong callback would show.
+void TestPlatform::questionsKeepTheirOwnCallbacks()
+{
+    Fixture f;
+    auto object = f.create("QtObject {\n"
+                           "  property var answers: []\n"
+                           "  function ask(label) {\n"
+                           "    Platform.askQuestion('Delete label', label, 'warning',\n"
+                           "                         yes => answers = answers.concat([label + ': ' + yes]))\n"
+                           "  }\n"
+                           "}");
+    QVERIFY(object);
+    for (const QString &label : {QStringLiteral("home"), QStringLiteral("travel")})
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "ask", Q_ARG(QVariant, label)));
+    QCOMPARE(f.questions.asked().size(), 2);
+    QCOMPARE(object->property("answers").toList().size(), 0);
+
+    // The fake answers the oldest question first.
+    QVERIFY(f.questions.answer(false));
+    QCOMPARE(object->property("answers").toList(), QVariantList{QStringLiteral("home: false")});
+    QVERIFY(f.questions.answer(true));
+    QCOMPARE(object->property("answers").toList(),
+             (QVariantList{QStringLiteral("home: false"), QStringLiteral("travel: true")}));
+}
+
 void TestPlatform::askQuestionRefusesUnknownKind()
 {
     Fixture f;
@@ -212,22 +239,35 @@
     Fixture f;
     auto object = f.create("QtObject {\n"
                            "  property var results: []\n"
-                           "  function choose() { Platform.chooseFolder('Database folder', p => results = results.concat([p])) }\n"
+                           "  property var answeredTitles: []\n"
+                           "  function choose(title) {\n"
+                           "    Platform.chooseFolder(title, p => {\n"
+                           "      results = results.concat([p])\n"
+                           "      answeredTitles = answeredTitles.concat([title])\n"
+                           "    })\n"
+                           "  }\n"
                            "}");
     QVERIFY(object);
+    const auto choose = [&object](const QString &title) {
+        return QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, title));
+    };
     // Two requests are left open together, and the answers below reach them one after the other.
-    QVERIFY(QMetaObject::invokeMethod(object.get(), "choose"));
-    QVERIFY(QMetaObject::invokeMethod(object.get(), "choose"));
-    QCOMPARE(f.folders.titles(), QStringList({QStringLiteral("Database folder"), QStringLiteral("Database folder")}));
+    // Each callback records the title of its own request, which tells the two apart.
+    QVERIFY(choose(QStringLiteral("Database folder")));
+    QVERIFY(choose(QStringLiteral("Backup folder")));
+    QCOMPARE(f.folders.titles(), QStringList({QStringLiteral("Database folder"), QStringLiteral("Backup folder")}));
+    QCOMPARE(object->property("results").toList().size(), 0);
 
     QVERIFY(f.folders.answer(QStringLiteral("/home/me/days")));
     QVERIFY(f.folders.answer(std::nullopt));
     // The chooser's nullopt, a cancelled choice, arrives in QML as an empty string.
     QCOMPARE(object->property("results").toList(), (QVariantList{QStringLiteral("/home/me/days"), QString()}));
+    QCOMPARE(object->property("answeredTitles").toList(),
+             (QVariantList{QStringLiteral("Database folder"), QStringLiteral("Backup folder")}));
 
     // The auto answer keeps the contract: later, never during the call.
     f.folders.setAutoAnswer(QStringLiteral("/srv/days"));
-    QVERIFY(QMetaObject::invokeMethod(object.get(), "choose"));
+    QVERIFY(choose(QStringLiteral("Database folder")));
     // Still 2 right after the call. QTRY_COMPARE then runs the event loop until the third answer
     // arrives or its time is up.
     QCOMPARE(object->property("results").toList().size(), 2);
@@ -256,13 +296,25 @@
     Platform platform{{f.questions, f.folders, f.urls, f.os, f.scheme, &saveFiles}};
     platform.chooseSaveFile("Export days", "days.csv", {"CSV (*.csv)", "iCalendar (*.ics)"}, collect);
     QCOMPARE(saveFiles.requests().size(), 1);
+    QCOMPARE(saveFiles.requests()[0].title, "Export days");
     QCOMPARE(saveFiles.requests()[0].suggestedName, "days.csv");
     QCOMPARE(saveFiles.requests()[0].filters, QStringList({"CSV (*.csv)", "iCalendar (*.ics)"}));
+    // A second request waits beside the first, with a callback of its own.
+    std::vector<std::optional<SaveFileChooser::Choice>> others;
+    platform.chooseSaveFile("Export calendar", "days.ics", {"iCalendar (*.ics)"},
+                            [&others](std::optional<SaveFileChooser::Choice> choice) { others.push_back(choice); });
+    QCOMPARE(saveFiles.requests().size(), 2);
     // The filter is an index that starts at 0, so 1 means the iCalendar entry. The fake answers
     // during this call, which is why the next line need not wait.
     QVERIFY(saveFiles.answer(SaveFileChooser::Choice{"/tmp/x.ics", 1}));
     QCOMPARE(int(results.size()), 2);
     QVERIFY(results[1] && results[1]->path == "/tmp/x.ics" && results[1]->filter == 1);
+    QCOMPARE(int(others.size()), 0);
+    // The next answer, a cancel, belongs to the second callback alone.
+    QVERIFY(saveFiles.answer(std::nullopt));
+    QCOMPARE(int(others.size()), 1);
+    QVERIFY(!others[0]);
+    QCOMPARE(int(results.size()), 2);
 }
 
 void TestPlatform::callbackErrorIsReported()
@@ -285,11 +337,23 @@
     Fixture first;
     Fixture second;
     second.os.setPlatformName(QStringLiteral("windows"));
-    auto a = first.create("QtObject { property string os: Platform.os }");
-    auto b = second.create("QtObject { property string os: Platform.os }");
+    const QByteArray body = "QtObject {\n"
+                            "  property string os: Platform.os\n"
+                            "  property var answers: []\n"
+                            "  function ask() { Platform.askQuestion('t', 'm', 'info', yes => answers = answers.concat([yes])) }\n"
+                            "}";
+    auto a = first.create(body);
+    auto b = second.create(body);
     QVERIFY(a && b);
     QCOMPARE(a->property("os").toString(), QStringLiteral("macos"));
     QCOMPARE(b->property("os").toString(), QStringLiteral("windows"));
+
+    // A question asked in the second engine stays there, and so does its answer.
+    QVERIFY(QMetaObject::invokeMethod(b.get(), "ask"));
+    QCOMPARE(first.questions.asked().size(), 0);
+    QVERIFY(second.questions.answer(true));
+    QCOMPARE(a->property("answers").toList().size(), 0);
+    QCOMPARE(b->property("answers").toList(), QVariantList{true});
 }
 
 QTEST_MAIN(TestPlatform)
